When the reference moves, the plot window shifts its stored points, and each point should then still have its own time and quality. The window's tests do not check this. The quality stored with a point is compared in the north-south plot only, so a wrong dot colour in the east-west or up-down plot goes unnoticed. Please have the tests check the stored quality in all three plots. They should also check that times and qualities survive a move of the model's reference and the choice of a fixed reference in the display settings dialog.

A stored point in PlotView has three parts: the time, the value and the quality that colours its dot. When the reference moves, only the value should change. The tests for this window look closely at the values, but they leave the other two parts almost unguarded once a reference has moved. I want the tests to say that a dot stays at its moment and keeps its colour.

The clearest gap is in qualityLabel. After the label shows the expected text, the test compares ns->qualityAt(0) with the code and goes no further. With code 5, a window that passed 5 to the north-south plot and 0 to the east-west plot would pass today. A loop over ew, ns and ud closes that gap. It keeps the present comparison, because ns is one of the three, and the comment that speaks only of the north-south plot has to change with it.

The second gap is the move itself. PlotView keeps points as they were added, and shiftValues changes one valueShift, which pointAt adds to the y coordinate only. The x coordinate and qualityAt are untouched by that, so the new expectation follows directly from the class. It is still worth pinning, because someone could later rewrite the stored points at a move, or rebuild them from positions, and could easily lose a time or pair a quality with the wrong point.

I therefore add a separate case, storedPointsKeepTheirTimeAndQuality, which sends five positions with the codes 4, 5, 2, 1 and 6. The codes all differ on purpose: with one quality throughout, two points that exchanged their qualities would look correct. The expected list is built while sending, from the fixture's seconds before each call, because sendPosition writes that time into the sentence and then advances it by one.

Take the second position as an example. It is sent at 43201 seconds with code 5, 0.1 m east and 0.1 m south of the origin. The mean of the five positions lies about 0.2 m south, so its north value is about 0.1 before the move. After the reference goes one metre east, north and up, that value is about -0.9, while the time is still 43201 and the quality is still 5. The new case checks both sides of this: the shift of the value and the unchanged pair.

Checking the shift in the same case matters. If the move never reached the window, times and qualities would trivially stay as they were, and the case would pass without having tested anything. So it compares the east, north and up values before and after, and expects each to drop by one metre within 1 cm. The up values need a copy, because valuesOf refills udBefore on every call.

For the comparison I want time and quality together, in a type that QCOMPARE handles. A QPoint does this, with the time in whole milliseconds as x and the quality as y. Comparing raw doubles for equality would make the test depend on how the hhmmss.ss number is converted, and a tiny rounding difference there is no fault. Rounding to a millisecond absorbs that noise and still catches a point that moved by even a hundredth of a second. The largest time of a day, 86,400,000 ms, fits easily in an int. Two small private helpers, stampOf and stampsOf, keep this in one place.

The fixed reference test deserves the same check, because choosing a reference in the dialog also changes the reference mode, which is a different route from setting a new mean. Its first three positions now go out with code 5 and the later three keep the default 4. The point at index 2 should then be (43202000, 5) and the one at index 3 should be (43203000, 4) in each plot. If a position arriving after the save restamped the old points with its own quality, the present checks would not see it, whereas these do.

Sending Float instead of Fix for those first three positions should not disturb the offsets this test measures, since they come from the positions alone. The existing waits for six points in the plot and in the track stay where they are, and the new comparison comes after them. I compare the point count of each plot before reading the stamps, so a plot with fewer points gives a plain failure instead of an access out of range.

I considered extending valuesOf to return times and qualities as well, but it is compared as a list of (east, north) pairs elsewhere, and changing its result would touch checks that have nothing to do with this. A separate helper leaves it alone. I also leave the track view's stored qualities out, because this file is about the plot window. The introductory comment should mention the kept time and quality, so that it still describes what the tests cover.

@@ -3,10 +3,11 @@
  * sent as GGA sentences through the fixture's session or through the window's slot. Each point's x
  * is the UTC time in seconds of the day, and its y is the offset of the position from the model's
  * reference coordinate. The tests cover the time conversion, the quality label, the time scale set
- * by the slider, how stored points shift when the reference moves, a fixed reference entered in
- * the display settings dialog that the track window uses too, clearing, and disconnecting through
- * a null model or controller. The fixture opens the window in init and closes it in cleanup, and
- * tests that expect points call connectWindow before sending.
+ * by the slider, how stored points shift when the reference moves while each keeps its time and
+ * quality, a fixed reference entered in the display settings dialog that the track window uses
+ * too, clearing, and disconnecting through a null model or controller. The fixture opens the
+ * window in init and closes it in cleanup, and tests that expect points call connectWindow before
+ * sending.
  */
 #include <QDoubleSpinBox>
 #include <QFrame>
@@ -128,9 +129,10 @@
                                               Q_ARG(short, short(code))));
         }
         QTRY_COMPARE(quality->text(), text);
-        // The north-south plot stores the quality with its point, and the label's style sheet
-        // stays empty for every code.
-        QCOMPARE(int(ns->qualityAt(0)), code);
+        // Each plot stores the quality with its point, and the label's style sheet stays empty
+        // for every code.
+        for (PlotView *plot : {ew, ns, ud})
+            QCOMPARE(int(plot->qualityAt(0)), code);
         QCOMPARE(quality->styleSheet(), QString());
     }
 
@@ -222,6 +224,38 @@
         }
     }
 
+    // A move of the reference changes only the offsets: in all three plots every stored point
+    // keeps the time and the quality it was sent with.
+    void storedPointsKeepTheirTimeAndQuality()
+    {
+        connectWindow();
+        // All qualities differ, so points that exchanged theirs would be noticed.
+        const QVector<int> codes{4, 5, 2, 1, 6};
+        QVector<QPoint> expected;
+        for (int i = 0; i < codes.size(); ++i) {
+            // Taken before sending, because sendPosition moves seconds on.
+            expected.append(stampOf(seconds, codes.at(i)));
+            sendPosition(offsetFrom(origin, 0.1 * i, -0.1 * i, 0), codes.at(i));
+        }
+        QTRY_COMPARE(ns->pointCount(), codes.size());
+        for (PlotView *plot : {ew, ns, ud})
+            QCOMPARE(stampsOf(plot), expected);
+
+        const QVector<QPointF> before = valuesOf();
+        const QVector<double> upBefore = udBefore;
+        const GeoCoordinate mean = session->model->receiverRefCoordinates();
+        session->model->setReceiverRefCoordinates(offsetFrom(mean, 1, 1, 1));
+        const QVector<QPointF> after = valuesOf();
+        // The values did move, by a metre in each plot, and the rest of each point did not.
+        for (int i = 0; i < codes.size(); ++i) {
+            QVERIFY(std::fabs(after.at(i).x() - before.at(i).x() + 1.0) < 0.01);
+            QVERIFY(std::fabs(after.at(i).y() - before.at(i).y() + 1.0) < 0.01);
+            QVERIFY(std::fabs(udBefore.at(i) - upBefore.at(i) + 1.0) < 0.01);
+        }
+        for (PlotView *plot : {ew, ns, ud})
+            QCOMPARE(stampsOf(plot), expected);
+    }
+
     void receiverStandingStillPlotsNearZero()
     {
         connectWindow();
@@ -250,7 +284,7 @@
         connectWindow();
         auto *trackView = track.findChild<TrackView *>(QStringLiteral("trackView"));
         for (int i = 0; i < 3; ++i)
-            sendPosition(origin);
+            sendPosition(origin, 5); // Float, to tell these points from the later ones
         QTRY_COMPARE(ns->pointCount(), 3);
 
         // The reference is chosen as a user would choose it: the given-reference option, the three
@@ -269,6 +303,13 @@
             sendPosition(origin);
         QTRY_COMPARE(ns->pointCount(), 6);
         QTRY_COMPARE(trackView->pointCount(), 6);
+        // Choosing the reference leaves the earlier points their times and their quality.
+        for (PlotView *plot : {ew, ns, ud}) {
+            QCOMPARE(plot->pointCount(), 6);
+            const QVector<QPoint> stamps = stampsOf(plot);
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(stamps.at(i), stampOf(43200 + i, i < 3 ? 5 : 4));
+        }
         // All six points are checked, the three plotted before the reference was chosen as well,
         // so the points already stored are moved to the fixed reference too.
         for (int i = 0; i < 6; ++i) {
@@ -354,6 +395,18 @@
         return values;
     }
 
+    // A time of day in whole milliseconds, which hides rounding in its conversion, and a quality.
+    static QPoint stampOf(double time, int code) { return QPoint(qRound(time * 1000), code); }
+
+    // The (time, quality) stamp of every point the plot stores, oldest first.
+    static QVector<QPoint> stampsOf(const PlotView *plot)
+    {
+        QVector<QPoint> stamps;
+        for (int i = 0; i < plot->pointCount(); ++i)
+            stamps.append(stampOf(plot->pointAt(i).x(), plot->qualityAt(i)));
+        return stamps;
+    }
+
     // Found by object name in init and owned by the window.
     PlotView *ew = nullptr;
     PlotView *ns = nullptr;
